The AnimParts tests mostly try the toggles, door sound and couplers from a single place in the consist. Door toggles start on the lead car, collector toggles on the middle one, the door sound is heard only with the player in the middle car, and coupler alignment is read at the front joint alone. A fault that shows only at another place, or only when the collector comes down, would go unnoticed. Please cover toggles from the lead, middle and tail cars, more player seats, parting inside the consist and both joints, without weakening any existing check.

These tests place three coupled cars on a line and read a toggle on one car back on the others. The rules they check are about place in the consist: which cars lie behind the toggling car, which one holds the player, which ends are coupled. Most of the checks, however, are tied to a single place, so a rule that holds there by accident looks proven.

The door test toggles `cars[0]` twice and expects all three cars to open and then close. Nothing in it starts a door toggle from the middle or the tail car. The collector test has the opposite limit: it toggles `cars[1]` once, so it sees neither a toggle from the lead or tail car nor the collector coming down again.

The collector test has a second weakness. The header says the cars behind first take the toggling car's state and then all turn together. The door test proves this by setting the middle car's `doorsOpened` to true beforehand. The collector test has no such step, so all three cars start with `pantUp` false, and an implementation in which each car flips its own flag gives the same result as the correct one.

With values: suppose each car merely flipped its own collector. Under the present lines the middle car goes from false to true and so does the tail car, and both `EXPECT_TRUE` checks pass. If the tail car's `pantUp` is set to true before the toggle, the same faulty code takes the tail car from true to false, and the check for car 2 fails. The correct code hands on the middle car's false, turns both to true and passes. One assignment therefore makes the existing test sensitive to the rule it is about.

For the remaining collector cases I want a new test that loops over the toggling car, raising and then lowering each time. After a raise from car `from`, every car with index `i >= from` must be up and the ones ahead down; after the lowering all are down. The flag, the `On` and `Off` animator parameters and `isOn` are compared each time, the last one after a step, because the root mirrors the collector every fixed step.

The order of that loop matters. Before any toggle I only know that `On` reads false; whether `Off` has been set at that point still has to be checked in the implementation. Starting with the lead car avoids the question: its raise and lowering reach all three cars, so by the time a car stays ahead of a toggle, its animator has been given both parameters. A comment records this, since someone reordering the loop could otherwise break the test for no real reason.

Doors get the same loop, but only the toggling car and the cars behind it are read. The method comment in the header speaks of this car and every car behind it, while the class comment speaks of the whole rest of the consist. I do not want a test to settle that difference by guesswork, so I assert nothing about the cars ahead. What is asserted holds under both readings, because an opening and a closing from one car always leave it and the cars behind it closed before the next one starts.

The door sound test has the player in the middle car and toggles the lead car. That pair is the most telling one, because it rules out both the toggling car sounding and every moving car sounding, so it stays first in a small table. The other pairs put the player in the toggling car itself or further back, for instance toggling car 0 with the player in car 2, where the expected counts are 0, 0 and 1.

Each pair builds its own consist instead of reusing one. `playCount()` grows with every `Play`, and a second toggle on the same cars would be a closing, which brings in a separate question of whether closing sounds too. Fresh cars start at a count of 0 and get exactly one opening. The consists stand on the same stretch of track, but no frame runs in this test, so the overlap should not matter. I leave out pairs where the player sits ahead of the toggling car, for the same reason as with the doors.

For the couplers, the existing test links a single car behind the tail and then undoes that link, but reads one coupler on each of the two cars. Reading both couplers of a car costs nothing more and says more: after the late link, `single` must show its front and not its rear, and `cars[2]` must show both. After the link is undone, `single` shows neither, while `cars[2]` keeps its front coupler because it is still joined to the car ahead.

Undoing a link at the end of the row does not cover the middle car losing one of its two couplings. A new test clears `tail` on the lead car and `head` and `slave` on the middle one. After one step the lead car must show neither coupler, the middle car only its rear, and the last car only its front. Coupling the two again must bring back exactly the two couplers that went away. Code that hid all of a car's couplers on any change would pass at the end of the row on `single`, which has none left, but fail here on `cars[1]`.

The alignment test offsets the second car's front coupler by 1 m to one side and checks one joint. From the car builder's offsets and the spacing of the cars, the two couplers of a joint should lie 1 m apart along the track, so the line at the front joint runs in the direction (-1, 0, 1) before normalising. If I move the third car's front coupler 1 m to the other side, the rear joint's line runs along (1, 0, 1). These are perpendicular, so a coupler pointed along the wrong joint gives a dot product of 0, far outside the 1e-4 tolerance around 1. Had both been moved to the same side, the directions would match and such a mistake would pass. Under the present lines the rear joint is not read at all.

To keep the repeated reads short I add two small helpers to the fixture, one comparing the door flag with both animator parameters and one comparing both couplers with the expected links. Each prints the car's name on a failure, and the looping tests use `SCOPED_TRACE` to tell which car toggled. The three door comparisons stay as strict as they are today, and the name now appears with each of them. I do not make a helper for the collector, because it is compared in full in a single loop only.

Everything stays within the fixture, the car builder and calls the tests already make, so no production code or shared header has to change. The new tests should pass with the program as it stands, and I keep the number of steps in each within what the existing tests already run. When running the suite I would look most closely at the lowered collector's `Off` parameter, which I infer from how the doors treat `Close`.

@@ -3,7 +3,8 @@
  * placed on one straight line, coupled front to rear and started; toggles on one car are then read
  * back on the others through their flags, animators and sounds. Doors follow the toggling car, the
  * collector passes only to the cars behind, and the coupler objects follow the head and tail
- * links.
+ * links. Toggles are tried from the lead, the middle and the tail car, since what they reach depends
+ * on the place in the consist.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     }
     return cars;
   }
+  // The flag and both animator parameters must tell the same state.
+  static void ExpectDoors(const Car& c, bool opened) {
+    EXPECT_EQ(c.tram->animParts.doorsOpened, opened) << c.prefab->name;
+    EXPECT_EQ(c.door->GetBool("Open"), opened) << c.prefab->name;
+    EXPECT_EQ(c.door->GetBool("Close"), !opened) << c.prefab->name;
+  }
+  static void ExpectCouplers(const Car& c, bool front, bool rear) {
+    EXPECT_EQ(c.scepkaFront->gameObject()->activeSelf(), front) << c.prefab->name;
+    EXPECT_EQ(c.scepkaRear->gameObject()->activeSelf(), rear) << c.prefab->name;
+  }
   World world;
   WaypointContainer* line = nullptr;
 };
@@ -56,21 +67,30 @@
   cars[1].tram->animParts.doorsOpened = true;  // the middle car differs before the toggle
   cars[0].tram->animParts.OpenCloseDoors();
   for (const Car& c : cars) {
-    EXPECT_TRUE(c.tram->animParts.doorsOpened) << c.prefab->name;
-    EXPECT_TRUE(c.door->GetBool("Open"));
-    EXPECT_FALSE(c.door->GetBool("Close"));
+    ExpectDoors(c, true);
   }
   cars[0].tram->animParts.OpenCloseDoors();
   for (const Car& c : cars) {
-    EXPECT_FALSE(c.tram->animParts.doorsOpened);
-    EXPECT_FALSE(c.door->GetBool("Open"));
-    EXPECT_TRUE(c.door->GetBool("Close"));
+    ExpectDoors(c, false);
+  }
+}
+
+TEST_F(AnimPartsTest, ADoorToggleFromAnyPlaceTurnsThatCarAndThoseBehind) {
+  std::vector<Car> cars = MakeConsist();
+  for (size_t from = 0; from < cars.size(); ++from) {
+    SCOPED_TRACE(cars[from].prefab->name);
+    for (bool opened : {true, false}) {
+      cars[from].tram->animParts.OpenCloseDoors();
+      for (size_t i = from; i < cars.size(); ++i) ExpectDoors(cars[i], opened);
+    }
   }
 }
 
 // The lead car must stay as it was, since the toggle travels towards the tail only.
 TEST_F(AnimPartsTest, ACollectorToggleOnAMiddleCarReachesOnlyTheCarsBehindIt) {
   std::vector<Car> cars = MakeConsist();
+  // As with the doors, the new state is handed on: a car that flipped its own would go down here.
+  cars[2].tram->animParts.pantUp = true;
   cars[1].tram->animParts.PantUpDown();
   EXPECT_FALSE(cars[0].tram->animParts.pantUp);
   EXPECT_FALSE(cars[0].pant->GetBool("On"));
@@ -84,16 +104,40 @@
   EXPECT_TRUE(cars[2].tram->isOn) << "the root mirrors the collector every fixed step";
 }
 
+TEST_F(AnimPartsTest, ACollectorToggleFromAnyPlaceRaisesAndLowersThatCarAndThoseBehind) {
+  std::vector<Car> cars = MakeConsist();
+  // The lead car comes first: its toggles reach every car, so each animator has been given both
+  // parameters before a car that stays ahead of a toggle is read.
+  for (size_t from = 0; from < cars.size(); ++from) {
+    SCOPED_TRACE(cars[from].prefab->name);
+    for (bool raised : {true, false}) {
+      cars[from].tram->animParts.PantUpDown();
+      Step();
+      for (size_t i = 0; i < cars.size(); ++i) {
+        const bool up = raised && i >= from;
+        EXPECT_EQ(cars[i].tram->animParts.pantUp, up) << i;
+        EXPECT_EQ(cars[i].pant->GetBool("On"), up) << i;
+        EXPECT_EQ(cars[i].pant->GetBool("Off"), !up) << i;
+        EXPECT_EQ(cars[i].tram->isOn, up) << i;
+      }
+    }
+  }
+}
+
 TEST_F(AnimPartsTest, TheDoorSoundPlaysOnThePlayersCarOnlyWhoeverToggles) {
-  // The player sits in the middle car, so the sound must come neither from the car that toggles
-  // nor from every car whose doors move.
-  std::vector<Car> cars = MakeConsist();
-  cars[1].tram->playerHere = true;
-  // A stop toggles the doors of the leading car; only the player's car sounds.
-  cars[0].tram->animParts.OpenCloseDoors();
-  EXPECT_EQ(cars[0].doorSound->playCount(), 0);
-  EXPECT_EQ(cars[1].doorSound->playCount(), 1);
-  EXPECT_EQ(cars[2].doorSound->playCount(), 0);
+  // A stop toggles the doors of the leading car. In the first case the player sits in the middle
+  // car, so the sound must come neither from the car that toggles nor from every car whose doors
+  // move.
+  struct Case {
+    int from, player;
+  } cases[] = {{0, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("toggled on " + std::to_string(c.from) + ", player in " + std::to_string(c.player));
+    std::vector<Car> cars = MakeConsist();  // fresh cars, so the counts start at 0
+    cars[c.player].tram->playerHere = true;
+    cars[c.from].tram->animParts.OpenCloseDoors();
+    for (int i : {0, 1, 2}) EXPECT_EQ(cars[i].doorSound->playCount(), i == c.player ? 1 : 0) << i;
+  }
 }
 
 TEST_F(AnimPartsTest, KeysQAndTAndTheDoorsButtonWorkOnThePlayersCarOnly) {
@@ -135,23 +179,40 @@
   }
   Step();
   for (const Case& c : cases) {
-    EXPECT_EQ(c.car->scepkaFront->gameObject()->activeSelf(), c.front) << c.car->prefab->name;
-    EXPECT_EQ(c.car->scepkaRear->gameObject()->activeSelf(), c.rear) << c.car->prefab->name;
+    ExpectCouplers(*c.car, c.front, c.rear);
   }
   // A link made later shows at once, as does one undone: a consist coupled after its
   // cars were enabled (one spawned car by car) shows its couplers.
   Couple(cars[2], single);
   Step();
-  EXPECT_TRUE(single.scepkaFront->gameObject()->activeSelf());
-  EXPECT_TRUE(cars[2].scepkaRear->gameObject()->activeSelf());
+  ExpectCouplers(single, true, false);
+  ExpectCouplers(cars[2], true, true);
   // The link is undone by hand on both cars, because each shows its coupler by its own link: the
   // rear one by tail, the front one by head.
   cars[2].tram->tail = nullptr;
   single.tram->head = nullptr;
   single.tram->slave = false;
   Step();
-  EXPECT_FALSE(single.scepkaFront->gameObject()->activeSelf());
-  EXPECT_FALSE(cars[2].scepkaRear->gameObject()->activeSelf());
+  ExpectCouplers(single, false, false);
+  ExpectCouplers(cars[2], true, false);
+}
+
+// The middle car is coupled at both ends, so it must lose one coupler and keep the other.
+TEST_F(AnimPartsTest, PartingTheConsistHidesOnlyTheTwoCouplersOfThatJoint) {
+  std::vector<Car> cars = MakeConsist();
+  Step(5);
+  cars[0].tram->tail = nullptr;
+  cars[1].tram->head = nullptr;
+  cars[1].tram->slave = false;
+  Step();
+  ExpectCouplers(cars[0], false, false);
+  ExpectCouplers(cars[1], false, true);
+  ExpectCouplers(cars[2], true, false);
+  Couple(cars[0], cars[1]);
+  Step();
+  ExpectCouplers(cars[0], false, true);
+  ExpectCouplers(cars[1], true, true);
+  ExpectCouplers(cars[2], true, false);
 }
 
 TEST_F(AnimPartsTest, CoupledCouplersLieAlongTheLineBetweenThemPointingTheSameWay) {
@@ -159,17 +220,21 @@
   // Seven steps go past the five-frame wait, so the couplers are already being aligned.
   Step(7);
   ASSERT_TRUE(cars[0].tram->animParts.scepkaInitialized);
-  // Offset the front coupler of the second car sideways so the line is not the track.
+  // Offset the front couplers of the two following cars to opposite sides, so that neither line is
+  // the track and each joint has a direction of its own.
   cars[1].scepkaFront->SetPosition(cars[1].scepkaFront->position() + Vector3(1, 0, 0));
-  Step();
-  const Vector3 rear = cars[0].scepkaRear->position();
-  const Vector3 front = cars[1].scepkaFront->position();
-  // Runs from the second car's front coupler to the first car's rear one. Both must point along
-  // it, so they do not face each other; a dot product of 1 means the same direction, -1 the
-  // opposite.
-  const Vector3 towardsFront = glm::normalize(rear - front);
-  EXPECT_NEAR(glm::dot(cars[1].scepkaFront->forward(), towardsFront), 1.0f, 1e-4);
-  EXPECT_NEAR(glm::dot(cars[0].scepkaRear->forward(), towardsFront), 1.0f, 1e-4);
+  cars[2].scepkaFront->SetPosition(cars[2].scepkaFront->position() - Vector3(1, 0, 0));
+  Step();
+  for (int i : {0, 1}) {
+    const Transform* rear = cars[i].scepkaRear;
+    const Transform* front = cars[i + 1].scepkaFront;
+    // Runs from the following car's front coupler to the rear one of the car ahead. Both must
+    // point along it, so they do not face each other; a dot product of 1 means the same direction,
+    // -1 the opposite.
+    const Vector3 towardsFront = glm::normalize(rear->position() - front->position());
+    EXPECT_NEAR(glm::dot(front->forward(), towardsFront), 1.0f, 1e-4) << i;
+    EXPECT_NEAR(glm::dot(rear->forward(), towardsFront), 1.0f, 1e-4) << i;
+  }
 }
 
 }  // namespace
